When an offloaded app ends up without its badged icon, nothing says why. A missing menu entry, an entry that names no icon, an icon that cannot be found and a failed PNG write all look the same from outside, and an icon that draws nothing leaves a bare cloud without a word. The sheet's buttons are equally quiet when they have no callback, and so is the bring-back panel about its progress, its missing icon and its dismissal. Please make these cases traceable in the application log, without changing any result, so that such problems can be diagnosed.

The main gap is in badgedIcon. It gives up in four situations, and each of them returns std::nullopt and nothing else: entryFor finds no entry, the entry's icon string is empty, the QIcon is null, or image.save fails. The first two even share one condition. A person who sees a plain stand-in in the menu therefore cannot tell a desktop entry problem from an icon theme problem without a debugger.

There is a fifth case that is not a failure at all in the present code. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for example when its file does not exist. Such an icon passes the isNull check, paints nothing, and the function goes on to draw the disc and the cloud. The caller then receives a valid PNG with a cloud in the corner and no app icon, which is harder to explain than no icon.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time. It is named "apps.adapters" and has QtInfoMsg as its default threshold. Warnings and information therefore appear without any setup, while the debug lines stay off until somebody enables them with a logging rule. Plain qWarning calls would be shorter, but they would give no way to switch the chatty panel lines on separately.

For the nullopt returns I want one wording and one place, so a small function in an anonymous namespace takes the app and the reason, writes the warning and returns std::nullopt. Each failing branch then stays a single return statement, close to how it reads now. The alternative is to change the return type so that it carries a reason, but badgedIcon is declared in a header and called from both the main thread and, through a blocking queued call, from workers. A different signature would spread the change far beyond what a diagnosis needs.

The shared condition has to be split. With no entry, the message gives the number of entries that were searched, because zero entries points at the entry folders or the apps folder, while a positive number points at this app alone. With an entry but no icon, the message names the entry's file, which is what a person would open next. The order of the checks stays the same, so entry->icon is still read only after entry is known to be non-null.

Take "/opt/tool" with three entries, none of which runs from that folder. The present lines return std::nullopt in silence. The new lines return std::nullopt as well, and also write "no badged icon for /opt/tool: none of the 3 menu entries runs from it". If the entry exists with an icon named "tool" that the theme does not have, the present result is again a silent std::nullopt. The new warning says that the icon theme, given by QIcon::themeName, has no icon tool.

The null icon needs two texts, because the name is either an absolute path or a theme name, and the remedies differ. I keep the test for the leading slash in one bool and use it both for the construction of the QIcon and for the choice of message. I write two if statements and not one conditional expression with two concatenated strings, since with Qt's string builder enabled those two operands could have different types.

For the icon that draws nothing I ask icon.actualSize for the 512 by 512 request. An empty size means that there is nothing to paint, so I warn that the picture shows only the cloud. I do not return early there: the function gives a picture in that case today, and turning it into std::nullopt would be a change of behaviour that nobody asked for. A size below 512 in both directions is legitimate but explains a small icon in a large square, so it only gets a debug line.

The offload sheet has a similar silence. Both cancel and confirm test their callbacks and skip an empty one, so a wiring mistake shows up as a button that does nothing. I keep those tests and add a warning when a callback is absent, plus a debug line with the sheet's title for each press. In confirm everything is logged before close_ runs, so the log shows the press ahead of whatever the callbacks themselves write. The order of close_ and then go_ remains as it is, which the comment above confirm depends on.

BringBackAdapter::view needs more restraint. It is the getter behind a property that QML reads again after each viewChanged, and progress arrives about every half second, so a warning in it would repeat for as long as the panel is up. I therefore log at debug level only: the path where no badged icon exists when the model has an app, and then either the problem text or the value and total of the bar. None of this alters the map that is returned.

The failure still deserves one line that is visible by default, and dismiss is the right place because it runs once per press. If the centre has a problem, I write a warning with the app's path and that text; otherwise I write an information line with the path and the bytes returned so far. For "/opt/tool" dismissed after 1048576 bytes with no problem, the present code logs nothing here, and the new code records a cancel with that path and that count. The values must be read before dismissBringBack, since that call probably clears them. If returning() is empty, the text "no app" takes the place of the path.

On types, the strings from the core library are std::string, so I convert them with QString::fromStdString as the surrounding code does. The messages are built by concatenation and not by chained arg calls, because a path that contains "%1" would otherwise be substituted into. On success, a last debug line gives the icon's name and the size of the PNG, which makes it possible to confirm from the log that a given stand-in did get its picture.

A test can install a message handler and check the category and the reason. It should cover an app without an entry, an entry without an icon, and an absolute icon path to a missing file, for which it should accept either warning because the result of isNull may depend on the Qt version. It should also pin that the returned value is unchanged in each case, that confirm with an empty go callback still calls close and warns once, and that dismiss logs before the centre is told. Existing checks look at results and not at log output, as far as I can infer, so they should be unaffected; a test that fails on any warning would be the exception to look for.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -22,6 +23,20 @@
 #include "DriveCore/space/DiskMapper.h"
 
 namespace brevanto {
+
+namespace {
+
+// Warnings and information are on by default; the debug lines, which follow every redraw of the
+// panel, need the logging rule "apps.adapters.debug=true".
+Q_LOGGING_CATEGORY(lcAdapters, "apps.adapters", QtInfoMsg)
+
+// Says in the log why the app gets no badged icon, and is that missing icon.
+std::optional<drive::Bytes> withoutIcon(const std::string& app, const QString& why) {
+  qCWarning(lcAdapters).noquote().nospace() << "no badged icon for " << QString::fromStdString(app) << ": " << why;
+  return std::nullopt;
+}
+
+}  // namespace
 
 OffloadSheetAdapter::OffloadSheetAdapter(OffloadSheetModel model, std::function<void()> close, std::function<void()> go,
                                          QObject* parent)
@@ -39,12 +54,17 @@
 }
 
 void OffloadSheetAdapter::cancel() {
+  qCDebug(lcAdapters) << "offload sheet cancelled:" << QString::fromStdString(model_.title);
+  if (!close_) qCWarning(lcAdapters) << "offload sheet cancelled, but it has no callback to close it";
   if (close_) close_();
 }
 
 // Closes the sheet before starting, so the presenter's flag is already cleared when the offload
 // begins.
 void OffloadSheetAdapter::confirm() {
+  qCDebug(lcAdapters) << "offload sheet confirmed:" << QString::fromStdString(model_.title);
+  if (!close_) qCWarning(lcAdapters) << "offload sheet confirmed, but it has no callback to close it";
+  if (!go_) qCWarning(lcAdapters) << "offload sheet confirmed, but it has no callback to start the offload";
   if (close_) close_();
   if (go_) go_();
 }
@@ -57,6 +77,12 @@
   QString icon;
   const QString badge = QString::fromStdString(model.appPath + "/" + drive::AppOffloader::kIconFile);
   if (model.hasApp && QFileInfo::exists(badge)) icon = QUrl::fromLocalFile(badge).toString();
+  // Debug only: the view is read again at every step of the progress.
+  if (model.hasApp && icon.isEmpty()) qCDebug(lcAdapters) << "bring-back panel: no badged icon at" << badge;
+  if (model.failed)
+    qCDebug(lcAdapters) << "bring-back panel: failed:" << QString::fromStdString(model.problem);
+  else
+    qCDebug(lcAdapters) << "bring-back panel:" << model.value << "of" << model.total;
   const QString name = QString::fromStdString(center_->returning() ? center_->returning()->name : std::string());
   return {{"hasApp", model.hasApp},
           {"initial", name.isEmpty() ? QString() : name.left(1).toUpper()},
@@ -70,18 +96,42 @@
           {"button", QString::fromStdString(model.button)}};
 }
 
-void BringBackAdapter::dismiss() { center_->dismissBringBack(); }
+void BringBackAdapter::dismiss() {
+  // Logged before the call, which may clear what the centre knows of the app.
+  const auto& returning = center_->returning();
+  const QString path = returning ? QString::fromStdString(returning->path) : QStringLiteral("no app");
+  if (center_->problem())
+    qCWarning(lcAdapters) << "bring-back panel closed after a failure:" << path
+                          << QString::fromStdString(*center_->problem());
+  else
+    qCInfo(lcAdapters) << "bring-back panel cancelled:" << path << "after" << center_->returned() << "bytes";
+  center_->dismissBringBack();
+}
 
 std::optional<drive::Bytes> badgedIcon(const std::string& app) {
   const auto entries = drive::appEntries(drive::DiskMapper::standardDesktopEntryFolders(),
                                          {drive::Places::fromEnvironment().appsFolder().string()});
   const drive::AppEntry* entry = drive::entryFor(entries, app);
-  if (!entry || entry->icon.empty()) return std::nullopt;
+  if (!entry)
+    return withoutIcon(app, "none of the " + QString::number(entries.size()) + " menu entries runs from it");
+  if (entry->icon.empty())
+    return withoutIcon(app, "its menu entry " + QString::fromStdString(entry->file) + " names no icon");
   const QString name = QString::fromStdString(entry->icon);
   // A desktop entry may give its icon as an absolute path or as a name to look up in the icon
   // theme.
-  const QIcon icon = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
-  if (icon.isNull()) return std::nullopt;
+  const bool isPath = name.startsWith('/');
+  const QIcon icon = isPath ? QIcon(name) : QIcon::fromTheme(name);
+  if (icon.isNull() && isPath) return withoutIcon(app, "its icon file " + name + " gives no icon");
+  if (icon.isNull())
+    return withoutIcon(app, "the icon theme \"" + QIcon::themeName() + "\" has no icon " + name);
+  // An icon that is not null may still have nothing to paint, for example when its file is
+  // missing; the picture is made all the same, with the cloud alone.
+  const QSize available = icon.actualSize(QSize(512, 512));
+  if (available.isEmpty())
+    qCWarning(lcAdapters) << "the badged icon of" << QString::fromStdString(app)
+                          << "shows only the cloud: nothing to paint in" << name;
+  else if (available.width() < 512 && available.height() < 512)
+    qCDebug(lcAdapters) << "the icon" << name << "is smaller than the badged icon:" << available;
 
   // Drawn with the origin at the top left: the disc sits in the lower right corner.
   QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
@@ -122,7 +172,9 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  if (!image.save(&buffer, "PNG")) return withoutIcon(app, "the picture could not be written as PNG");
+  qCDebug(lcAdapters) << "badged icon for" << QString::fromStdString(app) << "made from" << name << "with"
+                      << png.size() << "bytes";
   return drive::Bytes(png.begin(), png.end());
 }
 
